The desktop-entry tests spell out the same opening lines of an entry in two places: once for the table of entry texts, and again, with a different Name, for the entry written to disk. The folder test also repeats its folder list in each lookup, and a lookup that left the list out would search the machine's own applications instead. Please state the common opening once and the folder list once, so that each case shows only what sets it apart. The entry on disk may take the same Name as the others. Keep every row and check.

The table of entry texts builds its rows from a local head string, which holds the [Desktop Entry] heading, Type=Application and Name=Viewer. The folder test needs the same opening for the entry it writes to disk, but head is local to the data function. It therefore spells the opening out again inside entry.write, with Name=Files. The two copies can drift apart, and a reader has to compare them to find out that only the name and the MimeType line differ.

The opening matters more than its size suggests, because several rows expect false. If the heading were mistyped, a row such as "hidden" could still come out false, but for the wrong reason. The rows that expect true are what show that the opening is sound. With a single opening, those rows vouch for the text that the false rows use and for the entry on disk as well.

The folder test has a second repetition: its three lookups all pass folders by hand. In DesktopHandlers.h that parameter defaults to applicationFolders(), so a lookup without it still compiles and silently searches the installed applications of whichever machine runs the test. The result would then depend on that machine. I want the list bound in one place, so that a further check in this test does not have to remember it.

For the opening I choose a small function, desktopEntry, in an anonymous namespace above the test class. It takes the lines that follow the shared keys and returns the whole text. Moving head out as a shared constant would also remove the copy, but a QString object at namespace scope is constructed before main, and each row would still have to do its own concatenation. The parameter is plain text and not a list of MIME types, because the rows depend on exact spelling: a missing final semicolon, spaces around the equals sign, a Hidden key, and a second group heading.

For the lookups I choose a lambda, opens, inside the folder test. It captures folders by reference and forwards to DesktopHandlers::hasApplicationFor. Nothing outside this test needs it, so it does not belong beside desktopEntry. It calls the lookup afresh each time and stores no result. That is essential here, because the first check runs before the entry is written and expects false, while the second asks about the same type afterwards and expects true.

Two rows show that the table keeps its inputs. For "hidden", head plus the MimeType and Hidden lines gives the heading, Type=Application, Name=Viewer, MimeType=application/pdf; and Hidden=true, each on its own line. Passing those last two lines to desktopEntry gives the same characters, and the expected value stays false. For "no MimeType", the row passes head alone today. With an empty QString as the argument, desktopEntry returns exactly that text, again with false expected.

The entry on disk is the one input that changes. Today its third line reads Name=Files, and with the shared opening it reads Name=Viewer; the heading, the Type line and MimeType=inode/directory; stay as they are. I could keep the old name by giving desktopEntry a second parameter, but every row would then carry or default a value that no check here is about. The header describes the match in terms of the MimeType key and the entry not being hidden, so the name should have no bearing on the lookup. The function returns a QString while the file takes bytes, so the text goes through toUtf8, which leaves these ASCII characters unchanged.

No new test is called for, since the existing checks already pin down what matters. The "listed" row fails if the shared opening is broken, and the inode/directory check after the write fails if the entry on disk is malformed. The last check, for application/pdf, still shows that the entry's own type list decides. The comments beside the rows and checks remain true, because they describe the cases and not how the text is put together.

@@ -4,6 +4,16 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The text of one application's desktop entry. `lines` come after the keys that all entries here share, so
+// they start out in the [Desktop Entry] group and may open another group themselves.
+QString desktopEntry(const QString& lines) {
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=Viewer\n") + lines;
+}
+
+} // namespace
 
 // Tests of the desktop-entry lookup: the text of one entry checked against a type, a tree of
 // folders searched for an entry, and the folder list built from the environment.
@@ -14,20 +24,21 @@
     void entryHandles_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("handles");
-        const QString head = QStringLiteral("[Desktop Entry]\nType=Application\nName=Viewer\n");
-        QTest::newRow("listed") << head + "MimeType=image/png;application/pdf;\n" << true;
-        QTest::newRow("listed last, no final ;") << head + "MimeType=image/png;application/pdf\n" << true;
+        QTest::newRow("listed") << desktopEntry("MimeType=image/png;application/pdf;\n") << true;
+        QTest::newRow("listed last, no final ;")
+            << desktopEntry("MimeType=image/png;application/pdf\n")
+            << true;
         // The entry lists a type that only starts with the wanted one, and the row expects false,
         // so the types must be compared as whole items of the semicolon list and not by prefix.
-        QTest::newRow("another type") << head + "MimeType=application/pdf-x;image/png;\n" << false;
-        QTest::newRow("no MimeType") << head << false;
-        QTest::newRow("hidden") << head + "MimeType=application/pdf;\nHidden=true\n" << false;
+        QTest::newRow("another type") << desktopEntry("MimeType=application/pdf-x;image/png;\n") << false;
+        QTest::newRow("no MimeType") << desktopEntry(QString()) << false;
+        QTest::newRow("hidden") << desktopEntry("MimeType=application/pdf;\nHidden=true\n") << false;
         // The MimeType key sits under a later group heading; the false result shows that only keys
         // of the [Desktop Entry] group count.
         QTest::newRow("only in an action group")
-            << head + "\n[Desktop Action New]\nMimeType=application/pdf;\n"
+            << desktopEntry("\n[Desktop Action New]\nMimeType=application/pdf;\n")
             << false;
-        QTest::newRow("spaces around =") << head + "MimeType = application/pdf;\n" << true;
+        QTest::newRow("spaces around =") << desktopEntry("MimeType = application/pdf;\n") << true;
     }
 
     void entryHandles() {
@@ -43,18 +54,22 @@
         // The first folder does not exist; the lookup must pass over it rather than fail, and with
         // no entry anywhere yet the answer is false.
         const QStringList folders{folder.filePath(QStringLiteral("missing")), applications};
-        QVERIFY(!DesktopHandlers::hasApplicationFor(QStringLiteral("inode/directory"), folders));
+        // Every lookup goes through here, so none falls back to the machine's own applications.
+        const auto opens = [&folders](const QString& mimeType) {
+            return DesktopHandlers::hasApplicationFor(mimeType, folders);
+        };
+        QVERIFY(!opens(QStringLiteral("inode/directory")));
 
         // The entry goes one level down, in kde under applications, so the true result shows that
         // subfolders are searched too.
         QFile entry(applications + QStringLiteral("/kde/files.desktop"));
         QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Files\nMimeType=inode/directory;\n");
+        entry.write(desktopEntry("MimeType=inode/directory;\n").toUtf8());
         entry.close();
-        QVERIFY(DesktopHandlers::hasApplicationFor(QStringLiteral("inode/directory"), folders));
+        QVERIFY(opens(QStringLiteral("inode/directory")));
         // Same folders, another type: the entry's own type list decides, not the mere presence of
         // an entry.
-        QVERIFY(!DesktopHandlers::hasApplicationFor(QStringLiteral("application/pdf"), folders));
+        QVERIFY(!opens(QStringLiteral("application/pdf")));
     }
 
     void folderListFollowsTheEnvironment() {
